In the code that builds the shared and looping test menus, chainIntoRing and tangle link to ring folders through indexes worked out by hand, such as 3 * chain and levels + 4, before those folders exist. If the layout of a page or of the nodes before the ring changes, these links silently point at the wrong nodes, and a reader test then measures a different shape. Links to pages, values and ring folders should follow the nodes as they were really added. The functions keep their signatures, and the menus must keep the same nodes, names and child order.

Each shape here is a table of nodes in which a child is a 16-bit index into that table. The present code decides most indexes before the nodes exist. In chainIntoRing the ring is assumed to start at 3 * chain, and folder i is created with a link to chain + 2 * i, where its page is expected later. In tangle the page is assumed to be at levels + 2 and the ring at levels + 4. Nothing compares these formulas with where addPage and addRing really put their nodes.

The formulas are correct today. For chainIntoRing(2, 3, 2) the folders are 0 and 1, the pages are 2 and 4 with values 3 and 5, and the ring is 6, 7 and 8. Folder 0 lists 2, 1, 6 and 7, folder 1 lists 4, 6 and 7, and folder 8 leads back to 0. The weakness is that 3 * chain silently encodes the fact that a page takes exactly two nodes, and that fact belongs to addPage.

Suppose a page is given a second value. With a chain of 2, the pages move to 2 and 5 and the ring starts at 8, but 3 * chain is still 6, which is now a value of the second page. The file would probably still parse, so a test could go on passing while it no longer exercises the ring. A wrong shape that looks valid is worse here than a crash, because the shape is the whole purpose of these functions.

The cause is that a folder needs its child list when it is created, although its children come later in the table. The writer does not impose this: node(index) gives a mutable reference, and chainIntoRing already appends to folder.children after creating the folder. So I can add the nodes in the present order first and link them once their indexes are known. addNode returns an int that addPage already keeps as the page's index, so the real indexes are at hand.

I considered moving the ring or the pages to the front, so that children would exist before their parents. That would change the node table, and the chain has to begin at node 0 because the ring leads back there. Checking the formulas with assertions would catch a mismatch, but it would keep the layout knowledge in two places. Linking afterwards removes the duplicate knowledge and leaves the order of the nodes alone.

The name ids fit this well, because for the sizes in use each one equals the index of its own node. A small addFolder can therefore take the name from nodeCount() and return the new index, and addPage no longer needs a nameId argument. For doublingChain(12) the page is named 12 today because levels is passed in; in future it is named 12 because twelve nodes precede it. addPage adds its folder, adds the value, and then links the first to the second through the returned index.

addRing keeps its loop and its end argument, and additionally returns the index of its first folder. Its end links only go to earlier nodes, namely 0 in chainIntoRing and x or y in tangle, so they are known when the ring is built. Inside the ring each folder still links to first + i + 1, the very next node the same loop adds. I leave that and the doubling links alone, since they rely only on the next node and not on the size of anything between. Keeping the loop also means that an odd ring size such as 0 behaves as before.

Two details need care. A reference from node() can become invalid when another node is added, which is why addPage currently comes last in the loop of chainIntoRing. With all nodes added before that loop, the hazard is gone, and the comment should say so. Child order also matters, because a reader meets the children in list order: the page must stay first, then the next folder, then the ring links, and in tangle the ring must still end with y before x when backToY is set.

The empty child list that addFolder starts with should do no harm, since the writer counts the child list as it stands when it is not empty, and every folder has children by the time the function returns. The largest menu the tests build, tangle(19, 1000, 254, true), gives y its page and 254 ring links, 255 children in total, which is exactly the format's limit. Its ring starts at 23 under both the old formula and the returned index, so nothing shifts there.

The existing reader tests should pass untouched. A useful extra check would pin a small menu node by node: tangle(2, 3, 2, true) must have x at 2 listing 3, y at 3 listing 4, 6 and 7, the page at 4 listing 5, and node 8 listing 3 and then 2. These values are the same before and after, which is the result I want. The comment at the top must change as well, because it tells maintainers to match the order of adding to arithmetic that mostly disappears.

@@ -1,7 +1,7 @@
 /*
  * Builds menus whose nodes share children or link back to earlier ones, so that few nodes give
- * many or endless paths. Child indexes are computed ahead, often before the child exists, so the
- * order in which nodes are added must match the arithmetic.
+ * many or endless paths. Nodes are added in file order and, apart from links to the very next
+ * node, get their children once those exist, so only the order of adding decides the indexes.
  */
 #include "MenuShapes.h"
 
@@ -11,21 +11,32 @@
 
 using Node = MenuFileWriter::Node;
 
-int addPage(MenuFileWriter *writer, quint32 nameId)
+// Adds a folder named after its own index and returns that index. The caller links the children
+// once they exist.
+int addFolder(MenuFileWriter *writer)
+{
+    return writer->addNode(MenuFileWriter::branch(quint32(writer->nodeCount()), {}));
+}
+
+// Returns the index of the page, not of its value.
+int addPage(MenuFileWriter *writer)
 {
     // With 7 nodes present the page becomes node 7 and points to its value, node 8.
-    const int page = writer->addNode(MenuFileWriter::branch(nameId, {quint16(writer->nodeCount() + 1)}));
-    writer->addNode(MenuFileWriter::value());
+    const int page = addFolder(writer);
+    const int value = writer->addNode(MenuFileWriter::value());
+    writer->node(page).children.append(quint16(value));
     return page;
 }
 
-// Folders first..first + count - 1, each leading to the next, the last to `end`.
-void addRing(MenuFileWriter *writer, int count, const QVector<quint16> &end)
+// Folders first..first + count - 1, each leading to the next, the last to `end`. Returns first,
+// so that links into the ring need not guess where it starts.
+int addRing(MenuFileWriter *writer, int count, const QVector<quint16> &end)
 {
     const int first = writer->nodeCount();
     for (int i = 0; i + 1 < count; ++i)
         writer->addNode(MenuFileWriter::branch(quint32(first + i), {quint16(first + i + 1)}));
     writer->addNode(MenuFileWriter::branch(quint32(first + count - 1), end));
+    return first;
 }
 
 QVector<quint16> spread(int first, int count, int links)
@@ -52,7 +63,7 @@
 {
     MenuFileWriter writer;
     addDoublings(&writer, levels);
-    addPage(&writer, quint32(levels));
+    addPage(&writer);
     return writer;
 }
 
@@ -60,18 +71,20 @@
 {
     MenuFileWriter writer;
     // For a chain of 2: folders 0 and 1, pages 2 and 4 with values 3 and 5, ring from 6.
-    const int firstRing = 3 * chain;
     for (int i = 0; i < chain; ++i)
-        writer.addNode(MenuFileWriter::branch(quint32(i), {quint16(chain + 2 * i)}));
+        addFolder(&writer);
+    QVector<quint16> pages;
+    for (int i = 0; i < chain; ++i)
+        pages.append(quint16(addPage(&writer)));
+    const int firstRing = addRing(&writer, ring, {0});
+    // All nodes exist by now: adding one in this loop could invalidate the folder reference.
     for (int i = 0; i < chain; ++i) {
         Node &folder = writer.node(i);
+        folder.children.append(pages.at(i));
         if (i + 1 < chain)
             folder.children.append(quint16(i + 1));
         folder.children += spread(firstRing, ring, links);
-        // Comes last, since adding nodes can invalidate the folder reference.
-        addPage(&writer, quint32(chain + 2 * i));
     }
-    addRing(&writer, ring, {0});
     return writer;
 }
 
@@ -79,14 +92,15 @@
 {
     MenuFileWriter writer;
     addDoublings(&writer, levels);
-    const quint16 x = quint16(levels);
-    const quint16 y = quint16(levels + 1);
-    writer.addNode(MenuFileWriter::branch(x, {y}));
     // For 2 levels: x is 2, y is 3, the page is 4 with value 5, and the ring starts at 6.
-    const int firstRing = levels + 4;
-    writer.addNode(MenuFileWriter::branch(y, QVector<quint16>{quint16(levels + 2)} + spread(firstRing, ring, links)));
-    addPage(&writer, quint32(levels + 2));
-    addRing(&writer, ring, backToY ? QVector<quint16>{y, x} : QVector<quint16>{x});
+    const quint16 x = quint16(addFolder(&writer));
+    const quint16 y = quint16(addFolder(&writer));
+    const quint16 page = quint16(addPage(&writer));
+    const int firstRing =
+        addRing(&writer, ring, backToY ? QVector<quint16>{y, x} : QVector<quint16>{x});
+    writer.node(x).children.append(y);
+    writer.node(y).children.append(page);
+    writer.node(y).children += spread(firstRing, ring, links);
     return writer;
 }
 
